The tests compare `IsControl` with the ASCII rule for all 256 byte values, but `HasControl`, `FitsInQuotes`, `IsReference` and `OneLine` are checked only on a few chosen texts. One of these helpers could miss a rarer control character, or treat a harmless byte as one, and the tests would still pass. Please check these four helpers over all byte values too. For the three yes-or-no helpers, the byte should stand alone and at the start, middle and end of a text. References of the maximum length should be covered as well. Library behaviour stays as it is.

The header defines a control character as a byte below 0x20, or 0x7F. The test for `IsControl` pins that rule completely, because it loops over codes 0 to 255 and compares each result with `code < 32 || code == 127`. The helpers that work on whole texts depend on the same rule, but their checks only sample it. `HasControl` is expected to be true for four texts, whose control characters are carriage return, line feed, 0x7F and NUL. Nothing there ties the other control characters to `HasControl`.

The gap matters because these helpers do not have to call `IsControl`. They probably do, but a later rewrite could search for a fixed set of characters instead. Take the vertical tab, code 11. With the present lines, a `HasControl` that recognises only the four sampled characters passes, since no text contains code 11. Once the byte range is swept, the text made of that single byte must give true, and such an implementation fails with 11 in the message.

The opposite mistake is just as possible. The `OneLine` checks here contain tabs, line ends, 0x01 and 0x7F, and the one input with a non-ASCII letter is `"abcß"` with a limit of 4, where that letter is cut off. A version that turned bytes from 0x80 upwards into blanks would therefore satisfy them. If I put the byte 0xC3 between `a` and `b` and expect the same three bytes back, that version returns `"a b"` and fails. Each sweep must therefore assert both directions: what happens to control characters, and that other bytes are left alone.

I could simply add more strings to the existing lists, but a list stays a sample, and the next reader has to work out which codes are missing. The loop over all codes is already the style of the `IsControl` test, so I follow it. I keep the chosen texts too, because they show the intent in a readable form. For the expected value I do not want to call `IsControl`, since a fault there would then appear on both sides of the comparison. A small predicate in the test file states the ASCII rule once, and the `IsControl` test uses it as well, with the same condition as today.

Position deserves attention for the yes-or-no helpers. A scan that stops one byte early or starts one byte late is an ordinary mistake, so each code is tried alone, first, in the middle and last. A second small function builds these four texts for all three helpers. It creates the single byte with the count-and-character constructor of `std::string`, so that NUL is a real byte of the text and does not end it. It returns a `std::vector`, so I include that header directly.

For quotes, the header excludes control characters and the double quote, so the expected value is true for everything except the 33 control codes and code 34. `IsReference` adds only the length limit, so short texts must give the same answer as `FitsInQuotes`. I also want one text of exactly `kMaxReferenceBytes` bytes whose last byte varies. The present check at one byte over the limit says nothing about whether the last permitted byte is inspected. With a line feed in that position the result must be false, and with `x` it must be true.

`OneLine` needs its own expectations, because it returns text. Between two letters, a control character becomes one space, and any other byte, including the space itself, stays as it is. At both ends of `ab`, a control character must disappear, because blanks are trimmed there. I limit this second expectation to control characters, since they are what the sweep is about. A limit of 100 keeps cutting out of the picture.

All expectations follow from the contracts in the header, so the library needs no change. When a check fails, the message should carry the numeric code, because many of these bytes do not print. Where several texts share a code, the message also prints the text, so that the position is clear.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/Text.h"
 
 namespace korvel::common {
@@ -13,9 +15,20 @@
 
 using namespace std::string_literals;
 
+// The rule written out once more, so that no expectation rests on IsControl() itself.
+bool IsAsciiControl(int code) {
+    return code < 32 || code == 127;
+}
+
+// Texts that hold the byte of this code: alone, first, in the middle and last.
+std::vector<std::string> TextsWith(int code) {
+    const std::string byte(1, static_cast<char>(code));
+    return {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+}
+
 TEST(Text, ControlCharactersAreThoseOfAsciiAndNoOthers) {
     for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(IsControl(static_cast<char>(code)), code < 32 || code == 127) << code;
+        EXPECT_EQ(IsControl(static_cast<char>(code)), IsAsciiControl(code)) << code;
 }
 
 TEST(Text, OneControlCharacterAnywhereIsFound) {
@@ -24,6 +37,12 @@
     // "\0"s is a one-byte string holding NUL, which counts as a control character.
     for (const std::string& text : {"\ra"s, "a\nb"s, "ab\x7F"s, "\0"s})
         EXPECT_TRUE(HasControl(text)) << testing::PrintToString(text);
+    // Every byte in every position: the control characters are found and no other byte is.
+    for (int code = 0; code < 256; ++code) {
+        for (const std::string& text : TextsWith(code))
+            EXPECT_EQ(HasControl(text), IsAsciiControl(code))
+                << code << ' ' << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, WhatWouldEndAQuotedTextOrItsLineDoesNotFitInQuotes) {
@@ -41,6 +60,17 @@
     EXPECT_FALSE(IsReference(std::string(kMaxReferenceBytes + 1, 'x')));
     EXPECT_FALSE(IsReference("a\nb"));
     EXPECT_FALSE(IsReference("a\"b"));
+    // A short reference refuses exactly the bytes that do not fit in quotes, and so does the last
+    // byte of the longest one.
+    for (int code = 0; code < 256; ++code) {
+        const bool fits = !IsAsciiControl(code) && code != '"';
+        for (const std::string& text : TextsWith(code)) {
+            EXPECT_EQ(FitsInQuotes(text), fits) << code << ' ' << testing::PrintToString(text);
+            EXPECT_EQ(IsReference(text), fits) << code << ' ' << testing::PrintToString(text);
+        }
+        const std::string start(kMaxReferenceBytes - 1, 'x');
+        EXPECT_EQ(IsReference(start + static_cast<char>(code)), fits) << code;
+    }
 }
 
 TEST(Text, WhatIsShortEnoughIsNotCut) {
@@ -72,6 +102,15 @@
     // becomes "b  c" with two spaces.
     EXPECT_EQ(OneLine(" \r\na\tb\x01 c\x7F ", 100), "a b  c");
     EXPECT_EQ(OneLine("\r\n \t", 100), "");
+    // Between letters each control character is one space and any other byte stays. At the ends a
+    // control character goes away altogether.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string inside = "a" + byte + "b";
+        EXPECT_EQ(OneLine(inside, 100), IsAsciiControl(code) ? "a b"s : inside) << code;
+        if (IsAsciiControl(code))
+            EXPECT_EQ(OneLine(byte + "ab" + byte, 100), "ab") << code;
+    }
     // Cutting comes before trimming: a limit of 4 cannot hold all of ß, and a limit of 5 leaves
     // "abc  ", whose blanks are then removed.
     EXPECT_EQ(OneLine("abcß", 4), "abc");
